The word-file reader benchmarks can report good-looking times for work that never happened. If the scratch file is written short, cannot be opened for probing, or is not read as expected, the run still prints a timing and exits with 0. The one setup message, "no scratch file", does not say which step failed or why. A failed or wrong read should be reported as an error for that benchmark, setup errors should name the failing step, and such a run should exit with 1. Refused allocator settings should give a warning on stderr without stopping the run.

These benchmarks exist to compare 1 MB with 2 MB, and that comparison only means something if each iteration really reads a line of the stated length. At present several failures make an iteration cheaper instead of stopping it. A cheap iteration looks like a success here, because the reader of the numbers is looking for times that do not grow too fast.

The clearest case is the bisection probe. Its lambda opens the file itself and does a bare `return` when `open` fails. The callback type is `std::function<void(...)>`, so `measureOneLongLine` has no way to learn of it. With `length` at 1048576 and at 2097152 the failing lambda costs the same tiny amount, the ratio is about 1, and `SetBytesProcessed` still claims the full length for every iteration. Once the callback reports a reason, the first failing iteration ends the benchmark with the text "cannot open the scratch file: " and the system's own explanation.

The setup has a quieter gap. It treats the write as failed only when `file.write` returns a negative number, but `write` returns the number of bytes it took. If the disk fills up and the call returns 400000 for a requested 1048576, the test `< 0` is false and the measurement goes ahead. The complexity figure is then computed for 1048576 bytes while the file holds 400000, and the first probe, at 524288, lies past its end. Comparing the result with `length` turns that input into a reported write error.

A buffered `QFile` can also fail when its last bytes go out, and `close` returns nothing that could be checked. I therefore call `flush` first and test its result. A block of a megabyte probably bypasses the buffer anyway, but the check costs nothing outside the timed loop. After a short write `errorString` may be generic, so the prefix naming the step has to carry the useful part of the message. For creation I take the text from the folder when the folder is invalid, and from the file otherwise.

For the callbacks I considered a plain `bool`, with one fixed message in the shared function. That would bring back the weakness of "no scratch file", one text for unrelated causes. Throwing an exception would be foreign to this code, and passing `state` into each lambda would leave every lambda responsible for leaving the timed loop properly. Returning a `QString`, empty on success, keeps the loop in one place and lets each lambda say what went wrong. An empty string costs next to nothing beside reading a megabyte.

Each callback can then check what its call promises. The probe reads the whole line from position 1 at the end, and since the content is "a:" followed by only 'x' bytes, that line must be exactly `length` bytes long. `sor` gives `nullopt` when the file cannot be read, so one condition covers both a failed and a truncated read. I leave the `sor(16)` result in the loop unchecked: the probe has already passed the only line by then, so `nullopt` is the correct answer there. `keres` finds nothing in an unreadable file, whereas this file has the headword "a", so an empty `címszavak` means the look-up did not do its work.

The word list is harder, because `szótárban_van` answers false both for an absent word and for a list it cannot read. For "alma" false is the right answer, so the result alone only exposes a wrong true. To cover the unreadable case I reopen the scratch file for reading during setup and compare its size with `length` before any timing starts. That does not detect a file that becomes unreadable in the middle of a run, but it does rule out starting on a bad one, and it helps all the benchmarks alike.

Reporting through `SkipWithError` marks the benchmark in the output, yet the program goes on and ends with `return 0`, so a script that looks only at the exit code would miss it. A small helper sets a flag together with the skip, and `main` returns 1 when the flag is set. The remaining benchmarks still run, which is useful when only one of them fails. When `SkipWithError` is called inside the range-based loop, the loop has to be left explicitly, so the function returns straight after it.

The two `mallopt` calls also ignore their results, and `mallopt` returns 0 when it refuses a value. The glibc manual gives an upper limit of 32 MiB for `M_MMAP_THRESHOLD` on 64-bit systems, below the 64 MiB asked for here, so some versions probably do refuse it. The times are then still real, only burdened with the page faults that the comment above `main` describes. A warning is the right weight for that, and it goes to stderr so that it does not mix with results on stdout. Both calls must still be made even if the first is refused, so I store the results separately instead of joining the calls with `||`. I keep the values themselves as they are.

A healthy run should give the same benchmarks and exit with 0. To check the failure paths by hand, pointing the temporary directory at an unwritable place should give the creation error and exit code 1, and a very small file system should give the write error.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <malloc.h>
 
@@ -18,20 +19,46 @@
 
 constexpr qint64 kMB = 1024 * 1024;
 
-void measureOneLongLine(benchmark::State& state, const std::function<void(const QString&, qint64)>& use)
+// Set by every measurement that is given up; the program then ends with 1.
+bool anyFailed = false;
+
+void giveUp(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// `use` returns what went wrong, or an empty text: a look-up that failed
+// is quick, and its time would pass for a good one.
+void measureOneLongLine(benchmark::State& state, const std::function<QString(const QString&, qint64)>& use)
 {
     const qint64 length = state.range(0);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ma.txt"));
     QFile file(path);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly)
-        || file.write("a:" + QByteArray(length - 2, 'x')) < 0) {
-        state.SkipWithError("no scratch file");
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly)) {
+        giveUp(state, QStringLiteral("cannot create the scratch file: ")
+            + (folder.isValid() ? file.errorString() : folder.errorString()));
+        return;
+    }
+    if (file.write("a:" + QByteArray(length - 2, 'x')) != length || !file.flush()) {
+        giveUp(state, QStringLiteral("cannot write the scratch file: ") + file.errorString());
         return;
     }
     file.close();
-    for (auto _ : state)
-        use(path, length);
+    // The word list's look-up answers false for an unreadable list as for a
+    // missing word, so make sure here that the file can be read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != length) {
+        giveUp(state, QStringLiteral("cannot read the scratch file back at its full length"));
+        return;
+    }
+    file.close();
+    for (auto _ : state) {
+        if (const QString failure = use(path, length); !failure.isEmpty()) {
+            giveUp(state, failure);
+            return;
+        }
+    }
     state.SetComplexityN(length);
     state.SetBytesProcessed(state.iterations() * length);
 }
@@ -41,10 +68,10 @@
 // of the next, then the line read whole.
 void probeAsABisectionDoes(benchmark::State& state)
 {
-    measureOneLongLine(state, [](const QString& path, qint64 length) {
+    measureOneLongLine(state, [](const QString& path, qint64 length) -> QString {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return;
+            return QStringLiteral("cannot open the scratch file: ") + file.errorString();
         szótár_keresés::SorOlvasó reader(file);
         for (qint64 probe = length / 2; probe > 1; probe /= 2) {
             reader.ugrás(probe);
@@ -52,23 +79,29 @@
             benchmark::DoNotOptimize(reader.sor(16));
         }
         reader.ugrás(1);
-        benchmark::DoNotOptimize(reader.sor());
+        auto line = reader.sor();
+        benchmark::DoNotOptimize(line);
+        return line && line->size() == length ? QString() : QStringLiteral("the line was not read whole");
     });
 }
 BENCHMARK(probeAsABisectionDoes)->Arg(kMB)->Arg(2 * kMB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void lookUpInTheDictionaryFile(benchmark::State& state)
 {
-    measureOneLongLine(state, [](const QString& path, qint64) {
-        benchmark::DoNotOptimize(szótár_keresés::keres(QStringLiteral("a"), path));
+    measureOneLongLine(state, [](const QString& path, qint64) -> QString {
+        auto found = szótár_keresés::keres(QStringLiteral("a"), path);
+        benchmark::DoNotOptimize(found);
+        return found.címszavak.isEmpty() ? QStringLiteral("the headword was not found") : QString();
     });
 }
 BENCHMARK(lookUpInTheDictionaryFile)->Arg(kMB)->Arg(2 * kMB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void lookUpInTheWordList(benchmark::State& state)
 {
-    measureOneLongLine(state, [](const QString& path, qint64) {
-        benchmark::DoNotOptimize(szótár_keresés::szótárban_van(QStringLiteral("alma"), path));
+    measureOneLongLine(state, [](const QString& path, qint64) -> QString {
+        bool found = szótár_keresés::szótárban_van(QStringLiteral("alma"), path);
+        benchmark::DoNotOptimize(found);
+        return found ? QStringLiteral("a word was found that the list does not hold") : QString();
     });
 }
 BENCHMARK(lookUpInTheWordList)->Arg(kMB)->Arg(2 * kMB)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -81,12 +114,14 @@
 // and 2 MB here) would decide the ratio, not the reading: keep the memory.
 int main(int argc, char** argv)
 {
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024) != 0;
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024) != 0;
+    if (!mmapSet || !trimSet)
+        std::fprintf(stderr, "warning: mallopt refused a threshold, page faults may distort the times\n");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
